The procedure call tests count routine calls but rarely look at the numbers those calls hand out. When an earlier call is reused, when calling is forced, after a pre and post call, after a failure has been put right, or once the module directory is corrected, a wrong residual or Jacobian row would pass unnoticed. Please have the tests check the residual and the row in those situations, and check a repeated request for the analytic row too. The neighbouring buffer entries should be checked as well. Existing call counts and failure checks must stay.

The reuse test makes a series of Residuals and Jacobian requests into one `values` buffer, and then it only reads `RoutineCalls()` and `m_Derivatives[0]`. The buffer itself is never examined, and the return codes are ignored. The test therefore proves that the routine is called the right number of times, but it does not prove that the caller receives the right answer.

That matters because reuse is exactly where a stale or twice-negated number can appear. If a second request wrote a residual from the wrong output slot, or a reused row had its signs flipped on the way out, the counts 1, 1, 2 and 4 would all still hold. The one derivative check looks at the stored array, not at what Jacobian writes for the solver.

The same gap shows up in other places. The pre and post call test ends with the count at 2 and asks for no value afterwards. The failure loop confirms that a failing call leaves the good row in place, but it never puts the inputs right and asks again. The directory test accepts any non-negative result from `residuals(elsewhere)` and throws the value away inside its lambda.

I want two small checkers at the top of the file, `ExpectResidual` and `ExpectRow`. Each one makes a single request in a buffer filled with `kUnwritten`, starting at position 1, and then checks the return code, the new position, the written numbers and the entries on both sides. Writing this out at every request would bury the call counts, which are the main subject of the reuse test.

The expected residual comes from the support header, which has a plain `Interpolate` and a `Values` function for the element vectors. `ExpectResidual` reads the table as it stands at that moment, so a test changes an ordinate or the output and simply asks again. The expected value is the current output minus the interpolated value.

`ExpectRow` takes the expected row as an argument instead of computing it from the table. Most tests can pass `proc_test::ExpectedRow(table)`, but two cases need something else. The wrapper without a derivative array expects zeros after the leading 1.0, and the failure test should compare with the row it recorded before anything failed. A checker tied to the table would not serve either case.

Tolerance needs some care. `ExpectedRow` is built from central differences with a step of 1e-6, so rounding in values around 6.5 is divided by 2e-6 and can reach roughly 1e-9. The analytic test keeps its own 1e-9 comparison for the first row. The shared checker uses 1e-7, which is still far smaller than any sign error or stale entry in these tables.

A concrete case is the squares table at point 2.5 with the output set to 7.0. The segment runs from (2, 4) to (3, 9), so the interpolated value is 6.5 and the residual is 0.5. Today the reuse test makes that request twice and checks only that one call was made. With the checkers, both requests must deliver 0.5, and the row that follows must begin with 1.0 and then -5.0, still with one call.

Then the test changes `ys[2]` to 5.0. The slope becomes 4, the interpolated value becomes 7.0 and the residual becomes 0. The row must now begin with 1.0 and -4.0, which agrees with the existing check that `m_Derivatives[0]` is -(9.0 - 5.0). A row left over from the first call would still hold -5.0 and would fail, whereas today nothing compares the written row.

At the end of that test I also switch always-call off and move the output to 3.0. The output is not an input of the interpolation, so the residual must become 3.0 - 7.0, that is -4.0. I check only the value here and not the count. The wrapper probably reuses its last call in this case, but what a caller relies on is that the residual follows the output.

For the failure loop, the natural addition sits at the end of each case. The count goes back to 5 and the second abscissa to 1.0, and then both the residual and the row are requested. The row must match the one taken before the loop. Because this happens in every case, the next case also starts from a healthy wrapper, and the existing `calls + 2` check still works because `calls` is read afresh in each iteration.

I considered asserting how many calls the recovery takes, and I leave that out. The changed inputs should lead to a new call, but the existing checks say nothing about it, and the test is about the answer being right after a failure. The same reasoning applies after the post call, where I check the delivered numbers and leave the count checks as they are.

In the analytic test I ask for the row a second time on both wrappers. For the wrapper that keeps derivatives I also require `RoutineCalls()` to be 1, since the inputs have not changed. A second negation would turn the derivative entries positive where they should be negative, and the repeated row would catch it. For the wrapper without an array, the repeated entries must still be 0.0, so that request comes after `expected` has been zeroed.

For return codes I use at-least-zero in both checkers, matching the way the directory test already treats Residuals. The Jacobian requests that are compared with 0 today keep that comparison. A reused call might report a different non-negative code, and that is not something these cases need to settle. Each checker also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which request went wrong.

@@ -11,6 +11,37 @@
 constexpr double kUnwritten = -12345.0;
 
 Table Squares() { return Table({0, 1, 2, 3, 4}, {0, 1, 4, 9, 16}, 2.5, 5); }
+
+// Requests the residual inside a marked buffer: one entry is written, the
+// table's present output minus the interpolated value, and nothing around it.
+template <class Wrapper>
+void ExpectResidual(const char* when, Wrapper& wrapper, Table& table) {
+  SCOPED_TRACE(when);
+  const double interpolated = proc_test::Interpolate(table.x.Real(), proc_test::Values(table.xs),
+                                                     proc_test::Values(table.ys), table.n.Integer());
+  std::vector<double> values(3, kUnwritten);
+  int position = 1;
+  EXPECT_GE(wrapper.Residuals(values.data(), position), 0);
+  EXPECT_EQ(position, 2);
+  EXPECT_NEAR(values[1], table.y.Real() - interpolated, 1e-9);
+  EXPECT_EQ(values[0], kUnwritten);
+  EXPECT_EQ(values[2], kUnwritten);
+}
+
+// Requests the Jacobian row inside a marked buffer: the expected entries are
+// written and nothing around them. The tolerance leaves room for the rounding
+// of expected rows made by central differences.
+template <class Wrapper>
+void ExpectRow(const char* when, Wrapper& wrapper, const std::vector<double>& expected) {
+  SCOPED_TRACE(when);
+  std::vector<double> values(expected.size() + 2, kUnwritten);
+  int position = 1;
+  EXPECT_GE(wrapper.Jacobian(values.data(), position), 0);
+  ASSERT_EQ(position, 1 + static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[1 + i], expected[i], 1e-7) << i;
+  EXPECT_EQ(values.front(), kUnwritten);
+  EXPECT_EQ(values.back(), kUnwritten);
+}
 
 // Restores the host's call settings after each test.
 class ProcedureCall : public ::testing::Test {
@@ -43,31 +74,29 @@
   Table table = Squares();
   QXProc_INTERPOLATE wrapper(true, 0);
   table.Declare(wrapper);
-  std::vector<double> values(32);
-  int position = 0;
-  wrapper.Residuals(values.data(), position);
-  position = 0;
-  wrapper.Residuals(values.data(), position);
-  EXPECT_EQ(wrapper.RoutineCalls(), 1);
-  position = 0;
-  wrapper.Jacobian(values.data(), position);
+  table.y.SetCurrentValue(7.0);
+  ExpectResidual("first request", wrapper, table);
+  ExpectResidual("unchanged inputs", wrapper, table);
+  EXPECT_EQ(wrapper.RoutineCalls(), 1);
+  ExpectRow("row after the residual", wrapper, proc_test::ExpectedRow(table));
   EXPECT_EQ(wrapper.RoutineCalls(), 1);
 
   table.ys[2].SetCurrentValue(5.0);
-  position = 0;
-  wrapper.Jacobian(values.data(), position);
-  position = 0;
-  wrapper.Residuals(values.data(), position);
+  ExpectRow("changed ordinate", wrapper, proc_test::ExpectedRow(table));
+  ExpectResidual("residual after the row", wrapper, table);
   EXPECT_EQ(wrapper.RoutineCalls(), 2);
   // The derivatives were negated once, for the one call that made them.
   EXPECT_DOUBLE_EQ(wrapper.m_Derivatives[0], -(9.0 - 5.0));
 
   QX_ProcedureType::SetAlwaysCall(true);
-  position = 0;
-  wrapper.Residuals(values.data(), position);
-  position = 0;
-  wrapper.Jacobian(values.data(), position);
+  ExpectResidual("always call", wrapper, table);
+  ExpectRow("always call", wrapper, proc_test::ExpectedRow(table));
   EXPECT_EQ(wrapper.RoutineCalls(), 4);
+
+  // The output is not an input, yet the residual follows it.
+  QX_ProcedureType::SetAlwaysCall(false);
+  table.y.SetCurrentValue(3.0);
+  ExpectResidual("changed output", wrapper, table);
 }
 
 TEST_F(ProcedureCall, PreAndPostCallsAreMadeOnceInARow) {
@@ -89,6 +118,11 @@
   EXPECT_EQ(wrapper.RoutineCalls(), 2);
   EXPECT_EQ(wrapper.CallFn(CallPost, true), 0);
   EXPECT_EQ(wrapper.RoutineCalls(), 2);
+
+  // Neither call stands in for the calculation itself.
+  table.y.SetCurrentValue(7.0);
+  ExpectResidual("after the post call", wrapper, table);
+  ExpectRow("after the post call", wrapper, proc_test::ExpectedRow(table));
 }
 
 // A failing routine is reported every time it is asked, never answered from
@@ -125,6 +159,13 @@
     EXPECT_EQ(wrapper.RoutineCalls(), calls + 2);
     ASSERT_EQ(position, rowLength);
     for (int i = 0; i < rowLength; ++i) EXPECT_EQ(values[i], good[i]) << i;
+
+    // With the inputs put right, the answers are those from before the failure.
+    tevexp::SetValue(table.n, 5);
+    table.xs[1].SetCurrentValue(1.0);
+    table.y.SetCurrentValue(7.0);
+    ExpectResidual("inputs put right", wrapper, table);
+    ExpectRow("inputs put right", wrapper, std::vector<double>(good.begin(), good.begin() + rowLength));
   }
 }
 
@@ -180,6 +221,9 @@
   EXPECT_EQ(residuals(elsewhere), QX_ProcedureModuleNotLoaded);
   QX_ProcedureType::SetModuleDirectory(QX_BINARY_DIR);
   EXPECT_GE(residuals(elsewhere), 0);
+  table.y.SetCurrentValue(7.0);
+  ExpectResidual("directory put right", elsewhere, table);
+  ExpectRow("directory put right", elsewhere, proc_test::ExpectedRow(table));
 
   EXPECT_EQ(elsewhere.EnsureCompatibleDLLLoaded(1), QX_ProcedureIncompatible);
 }
@@ -204,12 +248,16 @@
       table.Declare(wrapper);
       EXPECT_EQ(wrapper.m_SolverInputCount, 9);
       result = wrapper.Jacobian(values.data(), position);
+      // The same row again, from the same call: no second negation.
+      ExpectRow("repeated row", wrapper, expected);
+      EXPECT_EQ(wrapper.RoutineCalls(), 1);
     } else {
       proc_test::TestInterp<proc_test::WithoutDerivativeArray> wrapper;
       table.Declare(wrapper);
       ASSERT_EQ(wrapper.m_Derivatives, nullptr);
       result = wrapper.Jacobian(values.data(), position);
       for (std::size_t i = 1; i < expected.size(); ++i) expected[i] = 0.0;
+      ExpectRow("repeated row", wrapper, expected);
     }
     EXPECT_EQ(result, 0);
     ASSERT_EQ(position, 2 + static_cast<int>(expected.size()));
